The tests here exercise changing the current database and deleting a database only in separate runs of the program. If the delete screen kept judging by the database that was current at start-up, or the change screen kept offering a database that had just been deleted, the tests would not notice.

Please cover both orders within one run. After a change, the newly current database must be refused for deletion, and the previous one must be deletable. After a deletion, the change screen must offer the remaining databases. It should also be easy to start a test with a database other than the default one current.

The two screens share one piece of state, namely which database is current, and they also share the catalogue. Changing alters the first and deleting alters the second, so the interesting mistakes are those where one screen works from what was true before the other one ran. DeleteDatabase takes the current file name as an argument, so the menu has to pass the name that is current at that moment. A stale argument is exactly the kind of mistake that a run with a single action cannot reveal.

The script constants show the gap. kChange and kDelete both start with Space because they begin at the title screen, and kChangeAgain leaves that Space out because it begins at a menu that has been drawn afresh. Deletion has no such second form, so a delete after another action has no ready prefix. I add kDeleteAgain as "Up Enter ", which is kDelete without its leading Space. It relies on the wrap from the first item to the last that the comment above the constants already describes.

The other obstacle is WriteThree, which always writes ST45$_5.ZBR into ZBRDATA.ZBR. A test that wants another database current has to write the settings file a second time, as the refusal test does with its settings loop variable. I give WriteThree a second parameter, current, whose default is ST45$_5.ZBR. Calls that pass only the folder still write the same bytes, and the refusal test can hand its value straight to the helper. A separate helper for each starting database would repeat the catalogue and the three data files for no benefit.

The first new case changes and then deletes the same database. With the default current, the script picks the second cell, TX54_6.ZBR, in the change screen, and then picks the second cell again in the delete screen. The expected text is "Unable to delete Texas Lotto!" with its second line, and "WARNING!" must not appear. If the delete screen still received ST45$_5.ZBR as the current name and trusted only that, it would go on to the warning, and the test would fail at that point. The catalogue and the bytes of the Texas file must also be as they were.

The second case is the mirror image, because a refusal alone could also come from a program that refuses too much. Here the run starts with WriteThree(folder, "TX54_6.ZBR"), changes to the third cell, CA47$_5.ZBR, and then deletes the second cell with "Y". ZBRDATA.ZBR must hold CA47$_5.ZBR, the catalogue must hold ST45$_5.ZBR and CA47$_5.ZBR, and TX54_6.ZBR must be gone. Under the old helper, the same start would need an extra write over the settings file.

I deliberately let Texas play the part of the database left behind, not the default. The default database is probably deletable like any other once it is no longer current, but that is a separate question. A failure in this test should point to the handling of the current name and to nothing else.

The third case goes in the opposite order and belongs with the change tests. The script deletes the second of the three databases and then opens the change screen and picks the second cell. Since the catalogue is then ST45$_5.ZBR followed by CA47$_5.ZBR, that cell must be California, and ZBRDATA.ZBR must read CA47$_5.ZBR. A picker that still worked from the earlier list would land on the erased TX54_6.ZBR instead, so the settings file would not name California.

All three cases also compare FooterNames, which gives one entry for each menu drawn. For the delete-then-change run, I expect Default Lottery twice and then Super Lotto: the first menu, the menu after the deletion, and the menu after the change. This ties the file on disk to what the user sees, and it also confirms that the program came back to the menu between the two actions, which the shortened prefixes depend on.

These scripts rest on two assumptions. The menu should select its first item after a deletion just as it does after a change, and the delete picker should open on the first cell whichever database is current. Both are probably true, since the two screens appear to share the picker and the menu, but a run of the new tests still has to confirm them. If either were false, the wrong database or menu item would be chosen and the expectations would fail visibly.

I considered putting these steps into the existing single-action tests, but their expectations concern one screen each, and a failure there should keep that meaning. Separate tests with names that state the rule are easier to read when they fail. No check is loosened: the refusal test still runs for both spellings of the settings line and only sets its folder up in one call. The comment on WriteThree has to change too, because the default database is no longer necessarily the current one.

@@ -25,6 +25,7 @@
 constexpr const char* kChange = "Space Down Down Enter ";
 constexpr const char* kChangeAgain = "Down Down Enter ";  // from the menu drawn afresh
 constexpr const char* kDelete = "Space Up Enter ";
+constexpr const char* kDeleteAgain = "Up Enter ";  // from the menu drawn afresh
 constexpr const char* kLeave = " Esc Space";
 
 const std::string kDefault = DosLines({"$", "Default Lottery", "5", "45", "ST", "54,979,155",
@@ -34,9 +35,10 @@
 const std::string kCalifornia = DosLines({"$", "Super Lotto", "5", "47", "CA", "41,416,353",
                                           "MMDDYY____________"});
 
-// The default database current, and two more; the catalogue lists all three.
-void WriteThree(const TempDir& folder) {
-    folder.Write("ZBRDATA.ZBR", DosLines({"ST45$_5.ZBR"}));
+// The default database and two more; the catalogue lists all three. The
+// default one is current unless the test names another.
+void WriteThree(const TempDir& folder, const std::string& current = "ST45$_5.ZBR") {
+    folder.Write("ZBRDATA.ZBR", DosLines({current}));
     folder.Write("CONTROL.ZBR", DosLines({"ST45$_5.ZBR", "TX54_6.ZBR", "CA47$_5.ZBR"}));
     folder.Write("ST45$_5.ZBR", kDefault);
     folder.Write("TX54_6.ZBR", kTexas);
@@ -101,6 +103,21 @@
     EXPECT_FALSE(Untouched(folder, "ZBRDATA.ZBR"));
     EXPECT_EQ(FooterNames(run),
               (std::vector<std::string>{"Default Lottery", "Super Lotto", "Default Lottery"}));
+}
+
+// Once the middle one of three is deleted, the picker's second cell holds
+// the one that was third.
+TEST(ChangeDatabase, ADatabaseDeletedInTheSameRunIsNoLongerOffered) {
+    TempDir folder;
+    WriteThree(folder);
+    ScriptRun run = RunProgram(folder.path(), std::string(kDelete) + "Down Enter \"Y\" Enter " +
+                                                  kChangeAgain + "Down Enter" + kLeave);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(folder.Exists("TX54_6.ZBR"));
+    EXPECT_EQ(folder.Read("CONTROL.ZBR"), DosLines({"ST45$_5.ZBR", "CA47$_5.ZBR"}));
+    EXPECT_EQ(folder.Read("ZBRDATA.ZBR"), "CA47$_5.ZBR\r\n");
+    EXPECT_EQ(FooterNames(run),
+              (std::vector<std::string>{"Default Lottery", "Default Lottery", "Super Lotto"}));
 }
 
 TEST(ChangeDatabase, EscInThePickerChangesNothing) {
@@ -200,8 +217,7 @@
     // file layer finds the same file either way.
     for (const char* settings : {"ST45$_5.ZBR", "st45$_5.zbr"}) {
         TempDir folder;
-        WriteThree(folder);
-        folder.Write("ZBRDATA.ZBR", DosLines({settings}));
+        WriteThree(folder, settings);
         ScriptRun run = RunProgram(folder.path(), std::string(kDelete) + "Enter Space" + kLeave);
         EXPECT_EQ(run.exitCode, 0) << settings;
         EXPECT_TRUE(Shows(run, "Unable to delete Default Lottery!")) << settings;
@@ -212,6 +228,38 @@
                   DosLines({"ST45$_5.ZBR", "TX54_6.ZBR", "CA47$_5.ZBR"}))
             << settings;
     }
+}
+
+// What counts is the database current now, not the one the run began with:
+// the one just changed to is refused, and the one left behind can go.
+TEST(DeleteDatabase, TheDatabaseJustChangedToIsRefused) {
+    TempDir folder;
+    WriteThree(folder);
+    ScriptRun run = RunProgram(folder.path(), std::string(kChange) + "Down Enter " + kDeleteAgain +
+                                                  "Down Enter Space" + kLeave);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(Shows(run, "Unable to delete Texas Lotto!"));
+    EXPECT_TRUE(Shows(run, "(Texas Lotto is the CURRENT database file)"));
+    EXPECT_FALSE(Shows(run, "WARNING!"));
+    EXPECT_EQ(folder.Read("TX54_6.ZBR"), kTexas);
+    EXPECT_EQ(folder.Read("CONTROL.ZBR"), DosLines({"ST45$_5.ZBR", "TX54_6.ZBR", "CA47$_5.ZBR"}));
+    EXPECT_EQ(FooterNames(run),
+              (std::vector<std::string>{"Default Lottery", "Texas Lotto", "Texas Lotto"}));
+}
+
+TEST(DeleteDatabase, TheDatabaseChangedAwayFromCanBeDeleted) {
+    TempDir folder;
+    WriteThree(folder, "TX54_6.ZBR");
+    ScriptRun run = RunProgram(folder.path(), std::string(kChange) + "Down Down Enter " + kDeleteAgain +
+                                                  "Down Enter \"Y\" Enter" + kLeave);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(Shows(run, "Unable to delete Texas Lotto!"));
+    EXPECT_TRUE(Shows(run, "DELETE Texas Lotto?"));
+    EXPECT_FALSE(folder.Exists("TX54_6.ZBR"));
+    EXPECT_EQ(folder.Read("CONTROL.ZBR"), DosLines({"ST45$_5.ZBR", "CA47$_5.ZBR"}));
+    EXPECT_EQ(folder.Read("ZBRDATA.ZBR"), "CA47$_5.ZBR\r\n");
+    EXPECT_EQ(FooterNames(run),
+              (std::vector<std::string>{"Texas Lotto", "Super Lotto", "Super Lotto"}));
 }
 
 // The settings file gone while the program runs (removed behind its back):
